Clearing the stored data must be all or nothing. Today `clearAll` empties one table after another as separate statements, and if one of them fails, the tables already emptied stay empty while the rest keep their rows. Because `businesses` goes last, such a folder still counts as holding a business, so a later start does not seed the demo data into it. A failed clearing should leave the rows as they were, and other users of the database should not get in between the steps. Callers that already run it inside their own transaction must keep working.

`clearAll` walks a fixed list of table names and runs one `DELETE FROM` for each through `m_db->exec`. Nothing ties these statements together. Unless the caller has opened a transaction, SQLite commits each one as it finishes. The comment above the method admits this and leaves it to the caller to prevent a half-cleared database. That is a weak contract for a method whose whole purpose is to bring the data to one known state.

The order of the list makes a partial result worse than it looks. Children go first and `businesses` goes last, which foreign keys require. That same table decides whether the folder counts as empty, and at start the demo data is seeded only when `isEmpty()` says so. A clearing that stops midway therefore leaves a business whose related rows are partly gone, and restarting with seeding enabled does not repair it.

Take a call without an outer transaction in which the `DELETE` on `galleries` fails, for instance because the disk is full. Under the present code, the seven tables before it, from `tokens` to `ai_services`, are already emptied for good, while `galleries`, `projects` and `businesses` keep their rows. With the new code, the exception leaves `clearAll` through a guard object that undoes the seven deletes, so every table holds what it held before the call. When nothing fails, the result is the same as today: the listed tables are empty and the settings stay.

The obvious tool is the existing `Transaction` class, which holds the connection lock and rolls back unless it is committed. I do not want it inside `clearAll`, because SQLite does not allow a `BEGIN` within an open transaction, and the developer reset route probably wraps clearing and reseeding in one already. A savepoint fits both situations. Inside an outer transaction it nests, and without one it starts a transaction of its own that is committed when the savepoint is released. So I add a small guard class, local to this source file, that opens a savepoint named `clear_all`.

The guard also takes the connection mutex for its whole lifetime. `clearAll` takes no lock itself at present, so unless the caller holds the mutex, another thread could insert a child row between two deletes and make a later parent `DELETE` fail. The mutex is a `std::recursive_mutex`, so a caller that already holds it on the same thread is not blocked. The lock is a member of the guard, which means the rollback in the destructor's body still runs under it.

The destructor needs some care, since it can run while a `DbError` is already propagating. `Database::exec` can throw, and a second exception there would end the process, so the destructor calls `sqlite3_exec` directly and ignores its result. `ROLLBACK TO` undoes the work but keeps the savepoint open, which is why a `RELEASE` has to follow it. After some errors, such as a full disk, SQLite may have rolled back the whole transaction by itself. In that case the savepoint no longer exists, the call fails harmlessly, and the deletes are undone anyway.

On the normal path, `release()` runs once the loop has finished. For an outermost savepoint this is the real commit, and it can fail too. The guard sets `m_released` only after the statement succeeds, so a failed commit reaches the caller as an exception and the destructor still attempts the rollback. Within a caller's transaction, releasing makes nothing permanent: if that transaction is rolled back later, the cleared rows come back, just as they do now. The comments also have to change, because they tell callers to bring their own transaction.

A test should make one `DELETE` in the middle fail, for example with a temporary trigger on `galleries` that raises an abort, and check that the row counts of `tokens` and `ai_services` are unchanged afterwards. It should do this both with and without an outer `Transaction`. A further case should clear successfully inside a `Transaction` that is never committed and expect all rows to be back.

@@ -4,11 +4,50 @@
  * all of it hangs off a row in businesses, directly or through a project or gallery, which is why
  * that one table decides emptiness and is the last to be cleared. The tables must exist before the
  * other two methods run. Clearing removes rows but leaves tables, indexes and the schema version
- * in place, so new data can be inserted straight afterwards.
+ * in place, so new data can be inserted straight afterwards. It is all or nothing: a clearing that
+ * fails puts back the rows it had removed.
  */
 #include "service.h"
 
 namespace pivra {
+
+namespace {
+
+// Holds the connection lock and an open savepoint; undoes the work since then unless released.
+// Unlike Transaction it may also be used while the caller has a transaction open: it then nests
+// in that one, and otherwise the release commits.
+class ClearSavepoint
+{
+public:
+    explicit ClearSavepoint(Database &db) : m_db(db), m_lock(db.mutex())
+    {
+        m_db.exec("SAVEPOINT clear_all");
+    }
+    ~ClearSavepoint()
+    {
+        if (m_released)
+            return;
+        // Not Database::exec, which may throw. ROLLBACK TO keeps the savepoint open, hence the
+        // RELEASE. Both fail harmlessly when SQLite has already rolled everything back.
+        sqlite3_exec(m_db.handle(), "ROLLBACK TO clear_all; RELEASE clear_all", nullptr, nullptr,
+                     nullptr);
+    }
+    ClearSavepoint(const ClearSavepoint &) = delete;
+    ClearSavepoint &operator=(const ClearSavepoint &) = delete;
+
+    void release()
+    {
+        m_db.exec("RELEASE clear_all");
+        m_released = true;
+    }
+
+private:
+    Database &m_db;
+    std::unique_lock<std::recursive_mutex> m_lock;
+    bool m_released = false;
+};
+
+} // namespace
 
 // Can run at every start, because each CREATE has IF NOT EXISTS and existing tables are left
 // alone. For the same reason a column added to this text does not reach a data folder that already
@@ -119,11 +158,13 @@
 // Each table comes before the ones it refers to: gallery_images before galleries, galleries before
 // projects, projects before event_types and statuses, subscriptions before plans, and businesses
 // last. With foreign keys enforced, another order would fail on the first parent row still in use.
-// A new table needs a place in this list, or its rows survive a reset. No transaction is opened
-// here, so the caller needs one if a failure midway must not leave half the tables cleared. Media
-// files stay on disk, and AUTOINCREMENT ids in selections go on from their old value.
+// A new table needs a place in this list, or its rows survive a reset. A failure midway undoes the
+// deletes made so far; otherwise the business left behind would keep isEmpty false. The caller may
+// have a transaction open, and the clearing then becomes permanent only with that one. Media files
+// stay on disk, and AUTOINCREMENT ids in selections go on from their old value.
 void Service::clearAll()
 {
+    ClearSavepoint savepoint(*m_db);
     // Children first; the settings (the signing secret) stay.
     static const char *tables[] = {"tokens",        "selections",     "photo_selections",
                                    "uploads",       "gallery_images", "ai_registrations",
@@ -136,6 +177,7 @@
     // comes only from the fixed list above.
     for (const char *t : tables)
         m_db->exec(std::string("DELETE FROM ") + t);
+    savepoint.release();
 }
 
 } // namespace pivra
